The three routes that feed a book to the XML parser (plain bytes, a plain file and a zip archive) each build the parser themselves and must each remember to clear the sink's pointer to it afterwards. The archive route also mixes this with opening the archive, finding the FB2 entry, cleaning up after libzip and enforcing the size limit, so it is long and hard to check. Please restructure this so that the parser's lifetime is handled in one place and the archive handling stands on its own. Messages, limits and the order of checks must stay as they are.

Three functions do the same job around different sources of bytes. `FeedPlain`, `FeedPlainFile` and `FeedPacked` each construct a `BoundedParser` with the same four arguments, call `FeedInPieces` with a lambda that fills the buffer, and then set `sink.parser` to null. Only the lambda really differs between them. The rest is a small protocol that every route has to repeat correctly.

That protocol matters because the `BoundedParser` constructor stores its own address in `m_sink.parser`. The parser is a local of the feeding function, while the sink outlives it, so a route that omits the last assignment leaves the sink with a pointer to a destroyed object. All three routes do it correctly today. The weakness is that correctness depends on three copies, and a further route or a new early return placed between the construction and the assignment could easily miss it.

The archive route has a second problem, which is its length. After the library checks, `FeedPacked` creates a libzip source, opens the archive from it, chooses an entry, opens that entry, builds the parser and finally defines a read function that enforces the unpacked size limit. Four separate exits there set the same `kBookBrokenZip` message. A reader has to follow the ownership of the error object, the source, the archive and the entry across all of them.

For the first problem I want one function template, `FeedThroughParser`, that makes the parser, runs `FeedInPieces` and clears `sink.parser`. A route then passes the expat functions, the sink, the options, the problem string and its read function. I keep `FeedInPieces` itself as it is, because its job of sizing pieces and reading the outcome is already separate. Putting the parser inside it would mean clearing the pointer at each of its returns or adding a guard object, whereas a thin wrapper around the call needs neither.

I also considered an abstract byte source with one virtual read method and three implementations. It would work, but the two plain routes need only a position and a few lines of lambda, and a class for each would be longer than the code it replaces. The existing template with a callable already fits them, so they keep their lambdas and lose only the parser handling.

The archive is different, because it owns things with a strict order of release. It therefore gets a class, `PackedBook`, that holds the archive, the open entry and the number of bytes unpacked so far. Its constructor opens everything, `IsOpen` tells whether that succeeded, and `Read` supplies the next bytes. `FeedPacked` keeps the decisions about the entry count and the libraries, then checks `IsOpen` once and feeds.

The release order has to survive the move. Today the entry is declared after the archive, so it is closed before the archive is discarded, and the parser is destroyed before both. In `PackedBook` the member `m_file` follows `m_archive`, and members are destroyed in reverse order, which gives the same sequence. The parser now lives inside `FeedThroughParser`, so it is gone before `book` leaves the scope of `FeedPacked`. The member order also matters for construction, because `m_file` is initialised from `m_archive.get()`.

The libzip source needs the most care. A successful open hands the source to the archive, while after a failed open the caller still has to free it. `OpenArchive` keeps that rule: it calls `sourceFree` only when a source exists and `openFromSource` returns null. The error object now has a single `errorFini` on the way out instead of one on the early exit and another after the open. On a failed open, the error is now finished after the source is freed rather than before, which has no effect on the result because the error's content is never read.

Opening the entry has three ways to fail: there is no archive, there is no FB2 entry, or libzip cannot open the entry. `OpenEntry` returns null for each, so `IsOpen` is false and `FeedPacked` reports `kBookBrokenZip`. Take an archive that opens but holds only `readme.txt`. Today `FirstFb2` gives -1, the `chosen < 0` branch sets `kBookBrokenZip`, and no parser is made. With the new code `OpenEntry` sees the same -1, `m_file` stays null, and the user gets the same message, again before any parser exists.

The size limit moves unchanged into `Read`. Suppose `maxBookBytes` is 10 and the buffer is far larger. For an entry that unpacks to exactly 10 bytes, the first call has 10 bytes left and asks for 11, receives 10 and brings the total to 10. The next call has 0 left, asks for 1 and receives 0, which ends the feed normally. For an entry of 11 bytes, the first call receives 11, the total exceeds 10, and the result is -1 with `kBookTooLarge`. Both outcomes are the same before and after, because the arithmetic is the same and only `total` becomes the member `m_total`.

The problem string keeps its rules as well. A failed `fread` sets `kBookBrokenZip` only if nothing has been set already, while passing the limit sets `kBookTooLarge` unconditionally. I pass `problem` into `Read` as an argument instead of storing a reference in `PackedBook`, so the class deals only with the archive and the caller still decides where messages go.

Lifetimes outside the class need a comment. The source is created with a free flag of 0, so libzip reads the caller's bytes in place, and those bytes must outlive `PackedBook`. That holds in `FeedPacked`, where the bytes belong to its caller for the whole call. `PackedBook` also refers to the `ZipLibrary` functions, which come from `LoadedZip` and stay loaded for the rest of the run.

Two comments would become false and need new wording. The introduction at the top says that each route makes a `BoundedParser`, and the constructor's comment says that the feeding functions clear `sink.parser`. Both should name `FeedThroughParser` instead. No declared function changes its signature, so the book information reader and the EPUB converter, which call `FeedBookBytes` and `FeedBookFile`, are unaffected.

Tests should pin down what could slip in such a move. After a feed through each of the three routes, `sink.parser` should be null, both when the book is read to its end and when the sink stops early. An archive without an FB2 entry and one that libzip cannot open should both give `kBookBrokenZip`. An entry of exactly `maxBookBytes` should be read without a size problem, and one a single byte longer should give `kBookTooLarge`. Running the archive cases under a memory checker would also confirm that the source, the entry and the archive are each released once.

@@ -1,10 +1,11 @@
 /*
  * Feeds a book, plain or zipped, through expat to an XmlSink in bounded pieces, and holds the text
  * helpers that sinks use on what they collect. FeedBookFile and FeedBookBytes choose the route by
- * the leading bytes; each route makes a BoundedParser and gives FeedInPieces a small read
- * function. Each round asks for a buffer, fills it, shows the raw bytes to the sink and then
- * parses them, which calls the sink back through the static handlers. Failures travel in the
- * shared `problem` string, while a sink that has enough stops the parser and leaves it empty.
+ * the leading bytes; each route only supplies a small read function, and FeedThroughParser makes
+ * the BoundedParser and runs FeedInPieces with it. Each round asks for a buffer, fills it, shows
+ * the raw bytes to the sink and then parses them, which calls the sink back through the static
+ * handlers. Failures travel in the shared `problem` string, while a sink that has enough stops the
+ * parser and leaves it empty.
  */
 #include "book/book_reading.h"
 
@@ -204,7 +205,7 @@
           namespaces ? xml.parserCreateNS(nullptr, kNamespaceSeparator) : xml.parserCreate(nullptr),
           ParserFree{xml.parserFree}) {
     // Expat and the sink both keep this object's address, so it must not move during the parse.
-    // The feeding functions clear sink.parser before the object goes out of scope.
+    // FeedThroughParser clears sink.parser before the object goes out of scope.
     m_sink.parser = this;
     m_xml.setUserData(m_parser.get(), this);
     m_xml.setElementHandler(m_parser.get(), &BoundedParser::Start, &BoundedParser::End);
@@ -416,6 +417,18 @@
     }
 }
 
+// Feeds what `read` gives (see FeedInPieces) to a parser made for this one book. Every route goes
+// through here, so that the parser's life and the sink's pointer to it are looked after in one
+// place.
+template <class Read>
+void FeedThroughParser(const ExpatLibrary& xml, XmlSink& sink, const FeedOptions& options,
+                       std::string& problem, Read&& read) {
+    BoundedParser parser(xml, sink, problem, options.namespaces);
+    FeedInPieces(parser, sink, options, problem, read);
+    // The parser is a local about to be destroyed, and the sink outlives it.
+    sink.parser = nullptr;
+}
+
 // The parser's functions for a plain book of `size` bytes; nothing, with the problem told,
 // when the book is over the limit or there is no XML library.
 const ExpatLibrary* ParserFor(uint64_t size, std::string& problem, const BookLimits& limits) {
@@ -438,17 +451,14 @@
     const ExpatLibrary* xml = ParserFor(bytes.size(), problem, options.limits);
     if (xml == nullptr)
         return;
-    BoundedParser parser(*xml, sink, problem, options.namespaces);
     size_t at = 0;
-    FeedInPieces(parser, sink, options, problem, [&](char* buffer, size_t n) -> int64_t {
+    FeedThroughParser(*xml, sink, options, problem, [&](char* buffer, size_t n) -> int64_t {
         // Once all is copied k is 0, which FeedInPieces takes as the end.
         const size_t k = std::min(n, bytes.size() - at);
         std::memcpy(buffer, bytes.data() + at, k);
         at += k;
         return static_cast<int64_t>(k);
     });
-    // The parser is a local about to be destroyed, and the sink outlives it.
-    sink.parser = nullptr;
 }
 
 }  // namespace
@@ -514,9 +524,88 @@
 
 namespace {
 
+// The first FB2 entry of a zip archive held in memory, unpacked as it is read. libzip reads the
+// caller's bytes in place, so they must outlive this object.
+class PackedBook {
+  public:
+    PackedBook(const ZipLibrary& zip, std::string_view bytes, uint64_t maxBytes)
+        : m_zip(zip),
+          m_maxBytes(maxBytes),
+          m_archive(OpenArchive(zip, bytes), ArchiveDiscard{zip.discard}),
+          m_file(OpenEntry(zip, m_archive.get()), EntryClose{zip.fclose}) {}
+
+    // False when libzip cannot open the archive, or the archive has no FB2 entry that opens.
+    bool IsOpen() const { return m_file != nullptr; }
+
+    // Unpacks the next bytes, at most n, as FeedInPieces wants them. The sizes an archive declares
+    // may lie; what counts is what comes out of it.
+    int64_t Read(char* buffer, size_t n, std::string& problem) {
+        // A byte over the limit is enough to tell the limit was passed.
+        const uint64_t left = m_maxBytes - std::min(m_total, m_maxBytes);
+        // At exactly the limit, left is 0 and one byte is asked for: getting none means the book
+        // just fits, getting one means it is too large. The min above keeps the subtraction from
+        // wrapping.
+        const zip_int64_t got = m_zip.fread(
+            m_file.get(), buffer, static_cast<zip_uint64_t>(std::min<uint64_t>(n, left + 1)));
+        if (got < 0) {
+            if (problem.empty())
+                problem = kBookBrokenZip;
+            return -1;
+        }
+        m_total += static_cast<uint64_t>(got);
+        if (m_total > m_maxBytes) {
+            problem = kBookTooLarge;
+            return -1;
+        }
+        return got;
+    }
+
+  private:
+    struct ArchiveDiscard {
+        decltype(&::zip_discard) discard;
+        void operator()(zip_t* z) const { discard(z); }
+    };
+    struct EntryClose {
+        decltype(&::zip_fclose) close;
+        void operator()(zip_file_t* f) const { close(f); }
+    };
+
+    static zip_t* OpenArchive(const ZipLibrary& zip, std::string_view bytes) {
+        zip_error_t error;
+        zip.errorInit(&error);
+        zip_t* archive = nullptr;
+        // The 0 tells libzip not to free the memory, which stays the caller's.
+        zip_source_t* source = zip.sourceBufferCreate(bytes.data(), bytes.size(), 0, &error);
+        if (source != nullptr) {
+            archive = zip.openFromSource(source, ZIP_RDONLY, &error);
+            // A successful open hands the source to the archive, which frees it on discard; after
+            // a failed open it is still ours to free.
+            if (archive == nullptr)
+                zip.sourceFree(source);
+        }
+        zip.errorFini(&error);
+        return archive;
+    }
+
+    static zip_file_t* OpenEntry(const ZipLibrary& zip, zip_t* archive) {
+        if (archive == nullptr)
+            return nullptr;
+        const zip_int64_t chosen = FirstFb2(zip, archive);
+        if (chosen < 0)
+            return nullptr;
+        return zip.fopenIndex(archive, static_cast<zip_uint64_t>(chosen), 0);
+    }
+
+    const ZipLibrary& m_zip;
+    const uint64_t m_maxBytes;
+    uint64_t m_total = 0;  // bytes unpacked so far
+    std::unique_ptr<zip_t, ArchiveDiscard> m_archive;
+    // Declared after the archive so that it is closed before the archive is discarded.
+    std::unique_ptr<zip_file_t, EntryClose> m_file;
+};
+
 void FeedPacked(std::string_view bytes, XmlSink& sink, const FeedOptions& options,
                 std::string& problem) {
-    const BookLimits& limits = options.limits;
     const std::optional<uint64_t> entries = ZipEntryCount(bytes);
     if (!entries) {
         problem = kBookBrokenZip;
@@ -534,65 +623,14 @@
             problem = *libraryProblem;
             return;
         }
-    const ZipLibrary& zip = loadedZip.functions;
-    zip_error_t error;
-    zip.errorInit(&error);
-    // The 0 tells libzip not to free the memory: it reads the caller's bytes in place, so they
-    // must outlive the archive.
-    zip_source_t* source = zip.sourceBufferCreate(bytes.data(), bytes.size(), 0, &error);
-    if (source == nullptr) {
-        zip.errorFini(&error);
+    PackedBook book(loadedZip.functions, bytes, options.limits.maxBookBytes);
+    if (!book.IsOpen()) {
         problem = kBookBrokenZip;
         return;
     }
-    auto close = [&zip](zip_t* z) { zip.discard(z); };
-    std::unique_ptr<zip_t, decltype(close)> archive(zip.openFromSource(source, ZIP_RDONLY, &error),
-                                                    close);
-    zip.errorFini(&error);
-    if (!archive) {
-        // A successful open hands the source to the archive, which frees it on discard; after a
-        // failed open it is still ours to free.
-        zip.sourceFree(source);
-        problem = kBookBrokenZip;
-        return;
-    }
-    const zip_int64_t chosen = FirstFb2(zip, archive.get());
-    if (chosen < 0) {
-        problem = kBookBrokenZip;
-        return;
-    }
-    auto closeFile = [&zip](zip_file_t* f) { zip.fclose(f); };
-    // Declared after the archive so that it is closed before the archive is discarded.
-    std::unique_ptr<zip_file_t, decltype(closeFile)> file(
-        zip.fopenIndex(archive.get(), static_cast<zip_uint64_t>(chosen), 0), closeFile);
-    if (!file) {
-        problem = kBookBrokenZip;
-        return;
-    }
-    // The sizes an archive declares may lie; what counts is what comes out of it.
-    BoundedParser parser(xml.functions, sink, problem, options.namespaces);
-    uint64_t total = 0;
-    FeedInPieces(parser, sink, options, problem, [&](char* buffer, size_t n) -> int64_t {
-        // A byte over the limit is enough to tell the limit was passed.
-        const uint64_t left = limits.maxBookBytes - std::min(total, limits.maxBookBytes);
-        // At exactly the limit, left is 0 and one byte is asked for: getting none means the book
-        // just fits, getting one means it is too large. The min above keeps the subtraction from
-        // wrapping.
-        const zip_int64_t got = zip.fread(
-            file.get(), buffer, static_cast<zip_uint64_t>(std::min<uint64_t>(n, left + 1)));
-        if (got < 0) {
-            if (problem.empty())
-                problem = kBookBrokenZip;
-            return -1;
-        }
-        total += static_cast<uint64_t>(got);
-        if (total > limits.maxBookBytes) {
-            problem = kBookTooLarge;
-            return -1;
-        }
-        return got;
+    FeedThroughParser(xml.functions, sink, options, problem, [&](char* buffer, size_t n) {
+        return book.Read(buffer, n, problem);
     });
-    sink.parser = nullptr;
 }
 
 // A plain book read from the file straight into the parser's buffer, so that it is held once.
@@ -601,9 +639,8 @@
     const ExpatLibrary* xml = ParserFor(file.Size(), problem, options.limits);
     if (xml == nullptr)
         return;
-    BoundedParser parser(*xml, sink, problem, options.namespaces);
     uint64_t at = 0;
-    FeedInPieces(parser, sink, options, problem, [&](char* buffer, size_t n) -> int64_t {
+    FeedThroughParser(*xml, sink, options, problem, [&](char* buffer, size_t n) -> int64_t {
         // Asks for no more than remains of the file's size; at the end that is 0 bytes, which
         // finishes the feed.
         const auto got = file.ReadAt(
@@ -614,7 +651,6 @@
         at += *got;
         return static_cast<int64_t>(*got);
     });
-    sink.parser = nullptr;
 }
 
 }  // namespace
